seek_bench ends a move at the first break in the frame numbers after the key, so sound lost on the way can pass for the new place and make a seek look faster than it was. Only a jump of at least 5 s in the key's direction should count as the new place; other breaks should be counted and reported separately.

The single figure per move also hides where the time goes. After the ratio, please print for each player the forward and back times, how long the old place plays on, how long neither place sounds, and the distance moved.

The figure this benchmark exists for is the time from a key to the first frame of the new place, and everything depends on how that frame is recognised. Today `newPlaceFrom` walks the capture, skips frames without a number, and returns the first frame at or after `from` whose number is not `last + 1`. It does not ask how far the number jumped or in which direction.

That is too generous. The sound server support code says that PipeWire replaces a cycle it misses with silence and that the sound of that cycle is lost, with cycles of at least 1024 frames. The numbers then resume 1024 too high, and `newPlaceFrom` takes that for the landing. Since each poll searches again from the same `from`, the real landing never displaces the earlier break.

Take a concrete case, in frames of the piece of capture being read. The key falls at frame 44100, which carries number 100000. The old place plays up to frame 44600, then 1024 silent frames follow, and sound resumes at frame 45624 with number 101524. The old place finally stops at frame 46305, and the new place starts at frame 50715 with number 543205.

The present lines return frame 45624, because 101524 does not follow 100499. The move is recorded as 1524 / 44100, about 0.035 s, whereas the new place is really first heard after 6615 / 44100, which is 0.15 s. An error like that always flatters the player, and with few moves per round it can shift a median.

The number stream already holds what is needed to tell the two apart. The keys move 10 s, and lost sound is far shorter, so I require a jump of at least half the move, 5 s or 220500 frames, in the direction of the key. In the example the jump of 1024 becomes a counted break, and the jump from 102205 to 543205 is 441000 frames, exactly 10 s, so it is the landing.

I considered demanding a jump close to 10 s, but the two players may reckon the move from slightly different positions, for instance from a clock that runs ahead of what is heard. A tight tolerance would risk rejecting honest seeks. Half the distance leaves plenty of room on both sides, and the distance is printed anyway, so a reader can see whether both players made the same move.

There is a second way to be fooled. `numberOf` accepts any frame whose third captured byte is `kMark`, so a frame altered by a fade can match by chance and carry an arbitrary number. With a distance rule alone, such a number could still be far enough away to look like a landing. I therefore group the capture into stretches of adjacent frames that count on, and discard stretches shorter than 16 frames.

Working on stretches also keeps the present treatment of silence. If a player merely runs dry and continues with the next number, the stretch after the gap starts at the number that the stretch before it leads to, the jump is zero, and it is neither a landing nor a break. Only a pair whose second stretch starts at or after `from` is considered, so the previous move's landing, which can lie inside the second read before the key, is not counted again.

Stretches also make the split of the time almost free. The stretch before the landing says where the old place ended, and the landing says where the new one began. In the example the old place plays on for 2205 frames, 0.05 s, and for 4410 frames, 0.1 s, there is neither place; together they make the 0.15 s. The lost cycle lies inside the part where the old place plays on, which is acceptable because the break count reveals it.

That split matters for anyone trying to reach the goal of 0.8. A long first part points to sound already queued towards the device, and a long second part points to the player being slow to supply the new place. Forward and back are also worth separating, because they are pressed in turn and one median over both can hide a slow direction.

Two small cases need care. If the old place has already stopped before the key, its part would be negative, so I clamp it to zero and let the remainder go to the other part, which keeps the sum equal to the total. And with MOVES set to 1 there are no back moves at all, so a line for an empty set of moves is left out instead of asking `spreadOf` for a range of nothing.

One behaviour becomes stricter. A player whose key moves it less than 5 s, or the wrong way, now waits out the existing timeout of five seconds and ends with the message that the move was not heard, where before it would have been timed. I think that is right, since such a run does not measure what the benchmark claims to compare. The existing result lines and the ratio keep their wording and order, and the new account follows them.

`timeMoves` has to return more than a number per move, so it returns a small `Move` record, and the medians are taken from its `total`. The heading comment describes the old landing rule and the printed figures, so it has to change with the code. I use `std::partition_copy` to separate the directions, which needs `<iterator>` for `std::back_inserter`.

A check of the recognition should pin down a few synthetic captures: a 1024-frame loss before a 10 s jump gives one break and the later landing, silence followed by the next number gives neither, a lone marked frame between two stretches is ignored, and a forward jump during a back move is not a landing. The figures in my example should come out as 0.15 s in total, 0.05 s of the old place and 0.1 s of neither.

@@ -15,13 +15,19 @@
 // keys, ffplay's Right and Left). The window is given the focus first; a
 // move's time is from the start of the xdotool that presses the key (which
 // sends it a few ms later, the same for both players) to the first frame of
-// the capture that does not follow the one before it, counted in the
-// capture's frames: where the capture stood at the key is read off its
-// growth, which a thread of this process follows every millisecond. ffplay goes to the sound server
+// the new place, counted in the capture's frames: where the capture stood at
+// the key is read off its growth, which a thread of this process follows
+// every millisecond. The new place is known by its numbers: they lie at
+// least 5 s from those before them, the way the key goes. Any other break in
+// the numbers is sound lost on the way (PipeWire drops a cycle it misses);
+// it ends no move and is counted apart. ffplay goes to the sound server
 // through SDL's PulseAudio driver, the program through ALSA's pulse plugin.
 //
 // Prints each round's medians, then each player's median and range over all
-// its moves and the ratio of the medians, against the goal of 0.8.
+// its moves and the ratio of the medians, against the goal of 0.8. Then, for
+// each player, where the time goes: the moves forward and back apart, how
+// long the old place plays on after the key, how long neither place sounds,
+// how far the moves went, and the breaks that were no move.
 #include "bench_support.h"
 #include "process.h"
 #include "sound_server.h"
@@ -37,6 +43,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -53,6 +60,12 @@
 constexpr int64_t kRate = 44100;
 constexpr unsigned char kMark = 0x5A;
 constexpr int64_t kFileSeconds = 200;
+// The least jump in the numbers, in frames, that is taken for a move: half
+// of the 10 s a key moves, far more than any sound lost on the way.
+constexpr int64_t kLeastMove = 5 * kRate;
+// The fewest frames counting on that are taken for the file's sound: fewer
+// are other sound (a fade's) that bears kMark by chance.
+constexpr size_t kLeastStretch = 16;
 
 // Frame i: i in its first three bytes, big-endian, and kMark in its fourth.
 std::string numberedFrames(int64_t count) {
@@ -144,17 +157,79 @@
     std::vector<std::string> env;
 };
 
-// The first frame at or after `from` that does not follow the numbered
-// frame before it (silence passed over); nullopt while the capture holds none.
-std::optional<size_t> newPlaceFrom(const std::string& capture, size_t from) {
-    int64_t last = -1;
+// Frames next to each other in a capture whose numbers count on.
+struct Stretch {
+    size_t begin;    // its first frame in the capture
+    size_t end;      // the frame after its last
+    int64_t number;  // the number its first frame carries
+
+    // The number of the frame that would follow it.
+    int64_t Next() const { return number + int64_t(end - begin); }
+};
+
+// The capture's stretches in order, those too short to be the file's left out.
+std::vector<Stretch> stretchesIn(const std::string& capture) {
+    std::vector<Stretch> stretches;
+    const auto dropShort = [&stretches] {
+        if (!stretches.empty() && stretches.back().end - stretches.back().begin < kLeastStretch) stretches.pop_back();
+    };
     for (size_t frame = 0; (frame + 1) * 4 <= capture.size(); ++frame) {
         const int64_t number = numberOf(reinterpret_cast<const unsigned char*>(&capture[frame * 4]));
         if (number < 0) continue;
-        if (frame >= from && last >= 0 && number != last + 1) return frame;
-        last = number;
-    }
-    return std::nullopt;
+        if (!stretches.empty() && stretches.back().end == frame && stretches.back().Next() == number) {
+            ++stretches.back().end;
+            continue;
+        }
+        dropShort();
+        stretches.push_back({frame, frame + 1, number});
+    }
+    dropShort();
+    return stretches;
+}
+
+// What a capture holds of one move.
+struct MoveSound {
+    std::optional<size_t> landed;  // the new place's first frame; nullopt while there is none
+    size_t oldEnd = 0;             // the frame after the old place's last
+    int64_t jump = 0;              // from the old place to the new, in the file's frames
+    size_t breaks = 0;             // breaks in the numbers besides the move
+};
+
+// Looks for a move forward or back at or after frame `from`. Silence after
+// which the numbers count on is no break.
+MoveSound findMove(const std::string& capture, size_t from, bool forward) {
+    const std::vector<Stretch> stretches = stretchesIn(capture);
+    MoveSound found;
+    for (size_t i = 1; i < stretches.size(); ++i) {
+        const Stretch& before = stretches[i - 1];
+        const Stretch& after = stretches[i];
+        const int64_t jump = after.number - before.Next();
+        if (after.begin < from || jump == 0) continue;
+        if (!found.landed && (forward ? jump : -jump) >= kLeastMove) {
+            found.landed = after.begin;
+            found.oldEnd = before.end;
+            found.jump = jump;
+        } else {
+            ++found.breaks;
+        }
+    }
+    return found;
+}
+
+// One timed move, in seconds; `playedOn` and `between` add up to `total`.
+struct Move {
+    bool forward = true;
+    double total = 0;     // from the key to the first sound of the new place
+    double playedOn = 0;  // the old place still sounding after the key
+    double between = 0;   // neither place: silence, or a fade
+    double distance = 0;  // how far it went in the file, either way
+    size_t breaks = 0;    // breaks in the sound besides the move
+};
+
+std::vector<double> partOf(const std::vector<Move>& moves, double Move::*part) {
+    std::vector<double> values;
+    for (const Move& move : moves) values.push_back(move.*part);
+    return values;
 }
 
 // Polls the capture, from byte `offset` on, until `wanted` says it holds
@@ -178,7 +253,7 @@
 
 // One run of `player`: `moves` seeks, each timed in seconds; empty when the
 // run did not start or a move was not heard.
-std::vector<double> timeMoves(XServer& x, SoundServer& sound, const Player& player, int moves, TempDir& folder) {
+std::vector<Move> timeMoves(XServer& x, SoundServer& sound, const Player& player, int moves, TempDir& folder) {
     const std::string capturePath = folder / (std::string(player.name) + ".raw");
     const std::unique_ptr<Process> capture = sound.startCapture(capturePath);
     CaptureClock captureClock(capturePath);
@@ -186,15 +261,15 @@
     options.env = joined(joined(x.clientEnv(), sound.clientEnv()), player.env);
     Process run(player.command, options);
     const WindowId window = x.findWindow(player.title);
-    std::vector<double> seconds;
+    std::vector<Move> timed;
     if (window == 0) {
         std::fprintf(stderr, "%s: no window\n", player.name);
-        return seconds;
+        return timed;
     }
     if (!waitForCapture(capturePath, 0, [](const std::string& c) { return holdsSound(c, size_t(kRate)); },
                         std::chrono::seconds(10))) {
         std::fprintf(stderr, "%s: no sound\n", player.name);
-        return seconds;
+        return timed;
     }
     const std::vector<std::string> display = {"DISPLAY=" + x.display()};
     const std::string id = std::to_string(window);
@@ -205,26 +280,61 @@
         const size_t before = fileBytes(capturePath) / 4;
         // Read from a little before, for the numbered frame the new place follows.
         const size_t readAt = before > size_t(kRate) ? before - size_t(kRate) : 0;
+        const bool forward = move % 2 == 0;
         const auto pressed = Clock::now();
-        if (runCommand({"xdotool", "key", "--delay", "0", move % 2 == 0 ? player.forward : player.back}, display)
+        if (runCommand({"xdotool", "key", "--delay", "0", forward ? player.forward : player.back}, display)
                 .status != 0)
             return {};
-        std::optional<size_t> landed;
+        MoveSound found;
         const bool heard = waitForCapture(
             capturePath, readAt * 4,
             [&](const std::string& c) {
-                landed = newPlaceFrom(c, before - readAt);
-                return landed && c.size() / 4 >= *landed + size_t(kRate) * 8 / 10;
+                found = findMove(c, before - readAt, forward);
+                return found.landed && c.size() / 4 >= *found.landed + size_t(kRate) * 8 / 10;
             },
             std::chrono::seconds(5));
         if (!heard) {
             std::fprintf(stderr, "%s: move %d was not heard\n", player.name, move + 1);
             return {};
         }
-        seconds.push_back((double(readAt + *landed) - captureClock.FramesAt(pressed)) / kRate);
+        // Where the capture stood at the key, counted from readAt as `found` is.
+        const double atKey = captureClock.FramesAt(pressed) - double(readAt);
+        Move one;
+        one.forward = forward;
+        one.total = (double(*found.landed) - atKey) / kRate;
+        // Nothing of the old place when it had stopped before the key.
+        one.playedOn = std::max(0.0, (double(found.oldEnd) - atKey) / kRate);
+        one.between = one.total - one.playedOn;
+        one.distance = double(forward ? found.jump : -found.jump) / kRate;
+        one.breaks = found.breaks;
+        timed.push_back(one);
     }
     run.stop();
-    return seconds;
+    return timed;
+}
+
+// One line of a player's account; none when there are no such moves (a run
+// of one move has none back).
+void printPart(const char* what, const std::vector<Move>& moves, double Move::*part) {
+    if (moves.empty()) return;
+    printSpread(what, spreadOf(partOf(moves, part)), 1, " s", 26);
+}
+
+// Where the time of a player's moves goes.
+void printAccount(const char* name, const std::vector<Move>& moves) {
+    std::vector<Move> forward;
+    std::vector<Move> back;
+    std::partition_copy(moves.begin(), moves.end(), std::back_inserter(forward), std::back_inserter(back),
+                        [](const Move& move) { return move.forward; });
+    size_t breaks = 0;
+    for (const Move& move : moves) breaks += move.breaks;
+    std::printf("  %s, where the time goes:\n", name);
+    printPart("  forward:", forward, &Move::total);
+    printPart("  back:", back, &Move::total);
+    printPart("  old place plays on:", moves, &Move::playedOn);
+    printPart("  neither place sounds:", moves, &Move::between);
+    printPart("  distance moved:", moves, &Move::distance);
+    std::printf("    breaks in the sound besides the moves: %zu\n", breaks);
 }
 
 }  // namespace
@@ -258,22 +368,25 @@
     };
     std::printf("from a seek key to the first sound of the new place, on %s, %d rounds of %d moves:\n",
                 soundServerName(sound.kind()), rounds, moves);
-    std::vector<double> all[2];
+    std::vector<Move> all[2];
     for (int round = 0; round < rounds; ++round) {
         std::printf("  round %d:", round + 1);
         for (int turn = 0; turn < 2; ++turn) {
             const int which = round % 2 == 0 ? turn : 1 - turn;
-            const std::vector<double> seconds = timeMoves(x, sound, players[which], moves, folder);
-            if (seconds.empty()) return 1;
-            all[which].insert(all[which].end(), seconds.begin(), seconds.end());
-            std::printf(" %s median %.3f s;", players[which].name, median(seconds));
+            const std::vector<Move> timed = timeMoves(x, sound, players[which], moves, folder);
+            if (timed.empty()) return 1;
+            all[which].insert(all[which].end(), timed.begin(), timed.end());
+            std::printf(" %s median %.3f s;", players[which].name, median(partOf(timed, &Move::total)));
             std::fflush(stdout);
         }
         std::printf("\n");
     }
-    printSpread("noisebox:", spreadOf(all[0]), 1, " s", 12);
-    printSpread("ffplay:", spreadOf(all[1]), 1, " s", 12);
-    const double ratio = median(all[0]) / median(all[1]);
+    const std::vector<double> noiseboxTotals = partOf(all[0], &Move::total);
+    const std::vector<double> ffplayTotals = partOf(all[1], &Move::total);
+    printSpread("noisebox:", spreadOf(noiseboxTotals), 1, " s", 12);
+    printSpread("ffplay:", spreadOf(ffplayTotals), 1, " s", 12);
+    const double ratio = median(noiseboxTotals) / median(ffplayTotals);
     std::printf("  noisebox / ffplay: %.2f (goal: at most 0.8)\n", ratio);
+    for (int which = 0; which < 2; ++which) printAccount(players[which].name, all[which]);
     return 0;
 }
